A soak run always works through its whole shuffled fault schedule. Someone chasing a problem with one fault therefore waits through all the others, and a short run may meet that fault only once. Let the environment variable TESSORAN_SOAK_FAULTS hold a comma-separated list of fault names, in any letter case, and inject only those faults. A name that is not a fault, or using the variable with an attached simulator, should stop the run at start with a clear error. With the variable unset or blank, the faults stay as they are today.

Every calm span begins in EnterCalm, which sets step_ to whatever schedule_.Next() returns. That step later decides which fault is injected, and nothing between the draw and the phase timer asks whether this run wants that kind. The only influence anyone has on the order is the seed.

This matters when one fault is under suspicion. The schedule gives each of its nine kinds once per round, with a calm time of 2000 to 8000 ms and a hold of 800 to 6000 ms per step. One round can therefore take up to 126 s before any recovery time is added, which is longer than the default run of two minutes. Somebody working on replies that fail their check may see that fault once in such a run, and spends the rest of the time on faults that are of no interest.

The natural home for such a choice would be a field in SoakOptions next to Seed and Minutes. That needs the header and the program that fills in the options to change too, and I want to keep this within the driver. Start already puts TESSORAN_PORTS into the process environment, so an environment variable with the same prefix fits what the run does today. I name it TESSORAN_SOAK_FAULTS, and it is the only new thing a user has to know.

The selection itself belongs in EnterCalm, because that is where a step is drawn. I considered skipping unwanted steps when they are about to be injected, but by then their calm span has already been waited out, so the run would still spend much of its time idle. Drawing again at once until the step is a wanted one costs no run time, and the rest of EnterCalm works on step_ as before.

Drawing and discarding has a second advantage over building a schedule of just the chosen kinds. The generator behind the schedule advances exactly as it does in a full run, so with the same seed the first step of a chosen kind carries the same CalmMs and HoldMs as that kind's first step in the full run. That makes it easier to narrow down a failure that a full run has shown, although the faults before it are of course different.

Suppose the schedule's first three steps are BoxUnplugged, SplitReplies and CrcBurst, and the variable holds the name of the CrcBurst kind. Today the first call of EnterCalm leaves step_ at BoxUnplugged, and CrcBurst comes only in the third calm span. With the new loop the first two steps are dropped immediately, step_ is CrcBurst, and the phase timer starts with the CalmMs of that step. With the variable unset, MayInject is true for any kind, so the loop draws exactly once and step_ is BoxUnplugged as now.

A loop that draws until something matches must be certain to end. Because each round contains every kind, one valid name is enough, and the loop then needs at most seventeen draws. A list without any valid name would spin forever on the window's thread, so the names have to be checked before the run gets that far. Start is the right place, since it already returns false with error set, and I do the check before the temporary folder and the simulator exist.

The check is strict on purpose. If the variable holds "crcburts", AllAreFaults fills error with the variable's name, the text "crcburts" in quotes and the list of real fault names, and Start returns false. Quietly ignoring a misspelled entry beside a correct one would give a run that looks fine but never meets the fault somebody asked for. An empty item, such as the one after a trailing comma, is refused for the same reason. A variable that is blank as a whole counts as unset, because an empty value is a common way to switch a variable off in a shell.

The names are the ones in the fault traits, which the failure texts for losses and recovery also use, so a name can be copied from a failure line. I compare them without regard to case and trim the spaces around each item, since they are typed by hand. The comma as a separator assumes that no trait name contains one. That is probably so, but it still has to be checked against the table of traits.

An attached simulator is a separate case. The run injects no faults there, so a fault list could have no effect, and accepting it would suggest otherwise. Start therefore refuses the combination with its own message. When the list is accepted, Start writes one line to stderr with the chosen names, because a saved log of a limited run should not be mistaken for a full one. The final report counts injected against recovered faults, so kinds that are never injected should not count against the run.

The comment in AfterReading that says the next step is drawn becomes slightly wrong, because several steps may now be drawn before one is kept, so I reword it. The description at the top of the file gains a sentence about the variable. I read the variable again in each EnterCalm instead of storing it, since a member would need the header. Splitting a short string once per calm span costs nothing that matters, and the value is the one Start has already checked.

A test should pin down four things. A run with one valid name injects that kind and no other, and a run without the variable follows the same sequence of steps as before for a given seed. An unknown name makes Start return false with that name in error, and so does a valid name together with AttachLink. A fifth useful case is a list of two names in mixed case with spaces around the comma, which should allow exactly those two kinds.

@@ -7,7 +7,8 @@
  * queued as an expected row, and a periodic check pairs new lines of the recording file with those
  * rows in order, checking values, times and flag columns. A heartbeat measures event-loop stalls,
  * and Finish stops the recording, drains reports and checks the disk a last time before emitting
- * Finished.
+ * Finished. The environment variable TESSORAN_SOAK_FAULTS, when set, limits the injected
+ * faults to the kinds it names.
  */
 #include "soak_run.h"
 
@@ -58,6 +59,9 @@
 // the Installation page a failed calibration and signal-level reply still count
 // as readings, and the position-only tick after them finds the loss.
 constexpr int MaxWrongKindRows = 2;
+// Names the only faults to inject, separated by commas, as the failure lines name them; upper and
+// lower case are the same. Unset or blank: every kind.
+constexpr const char* OnlyFaultsVariable = "TESSORAN_SOAK_FAULTS";
 
 // Reads /proc/self/status word by word, skipping the rest of each line whose key is not "VmRSS:",
 // and returns the value in kB, or -1 when the key never appears or the file cannot be read.
@@ -84,6 +88,44 @@
         if (t >= on + startSlack && (off < 0 || t <= off + endSlack))
             return true;
     return false;
+}
+
+QString FaultName(Soak::FaultKind kind) {
+    return QString::fromLatin1(Soak::TraitsOf(kind).Name);
+}
+
+// The items of OnlyFaultsVariable without the spaces around them; empty when it is unset or blank.
+// An item left empty between two commas is kept, so AllAreFaults refuses it.
+QStringList OnlyFaults() {
+    QStringList only;
+    const QString text = qEnvironmentVariable(OnlyFaultsVariable).trimmed();
+    if (text.isEmpty())
+        return only;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items)
+        only << item.trimmed();
+    return only;
+}
+
+// False at the first item that is no fault's name, with `error` listing the names there are.
+bool AllAreFaults(const QStringList& only, QString& error) {
+    QStringList names;
+    for (int i = 0; i < Soak::FaultKindCount; ++i)
+        names << FaultName(static_cast<Soak::FaultKind>(i));
+    for (const QString& item : only) {
+        if (names.contains(item, Qt::CaseInsensitive))
+            continue;
+        error = QStringLiteral("%1: \"%2\" is not a fault; the faults are: %3")
+                    .arg(QLatin1String(OnlyFaultsVariable), item,
+                         names.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+// An empty list allows every kind.
+bool MayInject(const QStringList& only, Soak::FaultKind kind) {
+    return only.isEmpty() || only.contains(FaultName(kind), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -145,6 +187,20 @@
 bool SoakRun::Start(QString& error) {
     // Started first, so every Now() value in the run counts from here.
     clock_.start();
+    // Checked before anything is started: EnterCalm relies on every listed name being a fault.
+    const QStringList only = OnlyFaults();
+    if (!only.isEmpty()) {
+        if (!options_.AttachLink.isEmpty()) {
+            error = QStringLiteral("%1 is set, but an attached simulator gets no faults")
+                        .arg(QLatin1String(OnlyFaultsVariable));
+            return false;
+        }
+        if (!AllAreFaults(only, error))
+            return false;
+        // A saved log must show that the run was a limited one.
+        std::fprintf(stderr, "soak: only these faults: %s\n",
+                     only.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
     if (options_.Folder.isEmpty()) {
         tempDir_.emplace();
         if (!tempDir_->isValid()) {
@@ -349,7 +405,7 @@
         if (took > Soak::RecoveryBoundMs(traits.Effect))
             Fail(std::string(traits.Name) + ": reading again only after " + std::to_string(took) +
                  " ms");
-        // Draws the next step and starts its calm span.
+        // Draws the next step this run may inject and starts its calm span.
         EnterCalm();
     }
 }
@@ -433,7 +489,13 @@
 
 void SoakRun::EnterCalm() {
     phase_ = Phase::Calm;
-    step_ = schedule_.Next();
+    // Steps of kinds left out are drawn and dropped, so a seed gives the kinds that stay the same
+    // calm and hold times as in a full run. Each round holds every kind and Start has checked the
+    // names, so the loop ends.
+    const QStringList only = OnlyFaults();
+    do {
+        step_ = schedule_.Next();
+    } while (!MayInject(only, step_.Kind));
     // In attach mode the calm span is the rest of the run, clamped at 0: Minutes 2 at Now 30000
     // gives 90000 ms.
     const qint64 left = static_cast<qint64>(options_.Minutes * 60000) - Now();
